Two language-text tests read the same bytes in two ways and expect different results, but they spell those bytes out separately for each reading. If one copy is changed without the other, the comparison no longer shows what its comment claims. State each shared input once, with the file contents and expected texts unchanged, so that these tests really compare the same bytes.

Both tests make a point by contrast. In StringTextsTurnEscapesIntoLineFeedsAndTabs, the value Line one\nLine two, with a literal backslash and n, stands under IDS_TWO in the String section and under key 0 in the List section. GetLangString must turn the sequence into a line feed, while GetLangItemText must return it as written. In BackslashAsSecondByteOfADoubleByteCharacterIsNoEscape, one [String] section is opened first as a plain file under GBK and then again with the UTF-8 byte-order mark in front. Each contrast only means something if the input is identical on both sides.

Today only the comments promise that. The first test writes the value twice in the file text and a third time in the item expectation, and the second test writes the whole section twice. Suppose somebody shortens the UTF-8 literal to hold a single backslash and n after byte 81 and adjusts its expected text to match. The test still passes, but the phrase "the same bytes unescape" has become false. The escapes are dense enough that such a difference is easy to miss in review.

I put each shared input into a local std::string: value in the first test and lines in the second. The second file then becomes the byte-order mark followed by lines, which shows directly that the mark is the only difference. A fixture helper with a flag for the mark would also remove the repetition, but only this one test needs it, and the flag would hide the three bytes that matter. I also keep the unescaped expectations as literals. Computing them from the input would repeat the replacement logic inside the test. The item expectation is different: the rule there is that the text comes back as written, so comparing with value states exactly that rule.

The bytes on disk must not change. With value substituted, the first file still holds IDS_TWO=Line one\nLine two, then the IDS_TAB and IDS_BOTH lines, then [List] and 0=Line one\nLine two. GetLangString("IDS_TWO") is still expected to give the two phrases separated by a real line feed, and item 0 to keep its backslash and n. In the second test the value is 81 5C 6E 5C 6E in both files. Under GBK the expected result is 81 5C 6E 0A, because the first 5C belongs to 81. With the mark it is 81 0A 0A, because both pairs are escapes.

One C++ detail needs care. Adjacent literals are joined before the + operators apply, so the IDS_BOTH line and the [List] header remain one operand, and every + has a std::string on one side. OpenWith probably takes a std::string_view. That is safe with a concatenated temporary, which lives until the call has returned. The existing checks already pin down both readings, so no further case is needed, and the comments only have to say why the input is shared.

@@ -42,28 +42,34 @@
 
 TEST_F(LangTextTest, StringTextsTurnEscapesIntoLineFeedsAndTabs) {
     ASSERT_TRUE(platform::CodePage::Select("CP1252"));
+    // One value under both sections, so that only the lookup can make the two texts differ.
+    const std::string value = "Line one\\nLine two";
     OpenWith(
-        "[String]\nIDS_TWO=Line one\\nLine two\nIDS_TAB=a\\tb\nIDS_BOTH=\\\\n\\t\\x\\\n"
-        "[List]\n0=Line one\\nLine two\n");
+        "[String]\nIDS_TWO=" + value +
+        "\nIDS_TAB=a\\tb\nIDS_BOTH=\\\\n\\t\\x\\\n"
+        "[List]\n0=" + value + "\n");
     EXPECT_EQ(GetLangString("IDS_TWO"), "Line one\nLine two");
     EXPECT_EQ(GetLangString("IDS_TAB"), "a\tb");
     EXPECT_EQ(GetLangString("IDS_BOTH"), "\\\n\t\\x\\");
     EXPECT_EQ(GetLangString("IDS_ABSENT"), "");
-    // Item texts are not unescaped, so the same value keeps its backslash and n here.
-    EXPECT_EQ(GetLangItemText("List", 0), "Line one\\nLine two");
+    // Item texts are not unescaped, so the value keeps its backslash and n here.
+    EXPECT_EQ(GetLangItemText("List", 0), value);
     EXPECT_EQ(GetLangItemText("List", 1), "");
 }
 
 TEST_F(LangTextTest, BackslashAsSecondByteOfADoubleByteCharacterIsNoEscape) {
-    // GBK 81 5C is one character whose second byte is a backslash.
     ASSERT_TRUE(platform::CodePage::Select("GBK"));
-    OpenWith("[String]\nIDS_X=\x81\\n\\n\n");
-    // The bytes are 81 5C 6E 5C 6E: the first 5C belongs to 81, so the n after it stays, and only
-    // the second pair becomes a line feed.
+    // The value is 81 5C 6E 5C 6E. Both files below hold these lines, so that only the byte-order
+    // mark can make the two texts differ.
+    const std::string lines = "[String]\nIDS_X=\x81\\n\\n\n";
+
+    // GBK 81 5C is one character whose second byte is a backslash: the first 5C belongs to 81, so
+    // the n after it stays, and only the second pair becomes a line feed.
+    OpenWith(lines);
     EXPECT_EQ(GetLangString("IDS_X"), "\x81\\n\n");
 
-    // A UTF-8 file has no double-byte characters: the same bytes unescape.
-    OpenWith("\xEF\xBB\xBF[String]\nIDS_X=\x81\\n\\n\n");
+    // A UTF-8 file has no double-byte characters, so both pairs become line feeds.
+    OpenWith("\xEF\xBB\xBF" + lines);
     EXPECT_EQ(GetLangString("IDS_X"), "\x81\n\n");
 }
 
